The zone container repeats itself in two areas. Looking up the zone a device is filed under is written out by hand in several read functions, including two identical copies of the warning for a zone id that has no zone. Making a new zone, stamping its body's time and taking its id is spelled out both for an owner's zone and for the orphan zone of a failed search. A correction to one copy can easily miss the others. Please give each of these sequences a single home, keeping results, log texts and locking as they are.

This is a duplication problem and not a wrong result. `get_zone_by_device()` and `owner_of_device()` have the same body except for the last line: find the device, find the zone under the id that came back, warn if the zone is missing, then return. The first copies out the whole `Zone` and the second copies out `owner()`. The message "get zone by device but not exists!" stands in both, so rewording it or changing its arguments means remembering two places.

`is_zone_device_of()` walks the same two maps once its shortcut for the local device has been passed, but with one difference that matters: it says nothing when the zone is missing. `set_device_zone()` contains a smaller version of the same idiom, where it turns an iterator into either null or the address of the map's entry for `own_zone`.

The second repetition is in creation. `merge_zone()` calls `Zone::create()`, overwrites the body's `update_time`, asks for the typed id and converts it to an `ObjectId`. `on_zone_failed()` does the same steps with other arguments, and it converts the typed id twice, once for the log line and once for the `Entry`. Stamping the time is the easy step to forget, because the code would still compile and the zone would then carry whatever time `Zone::create()` gave it and not the injected clock's.

The obvious home for a shared lookup would be a private member function, but that needs a declaration in the class and I want this to stay an implementation detail. File-local functions next to `optional_text()` and `contains()` do the job. `State` is a private nested type, so a free function should not name it in its signature. Passing the two maps, `devices` and `zones`, avoids that and also makes plain what the lookup reads.

I split the lookup into two layers. `find_value()` is the small one: given a map and a key, it returns a pointer to the stored value or null. `find_device_zone()` builds on it, goes from device to zone id to zone, and holds the one remaining copy of the warning. `get_zone_by_device()` and `owner_of_device()` then shrink to a lock, a call, a null test and a return.

I considered routing `is_zone_device_of()` through `find_device_zone()` as well, which would be the shortest form. It would make that function warn where it is silent today, though, and the shared stack asks this question with `value_or(false)`, probably often. A refactor should not add log output there, so it uses `find_value()` twice and keeps its silence, with a short comment saying so. Otherwise the next reader might take the difference for an oversight.

Returning a pointer raises the question of lifetime. Both getters hold `mu_` through a `lock_guard` for the whole function, and the return value is built from the dereferenced pointer before that guard is destroyed. The caller still receives an independent copy, and `owner_of_device()` still copies just the id and not the zone. The comments on the helpers say that the pointer leads into the map, so nobody is tempted to carry it past the lock.

In `set_device_zone()` the pointer is kept on purpose: `own_zone` must be the address of the map's own entry, so that a changed zone written over the same key is seen through it. `find_value()` takes the map by const reference and returns the address of the stored value, not of a copy, so that property holds. An id with no entry still gives null, as the comment above the function promises.

For creation, `create_zone()` takes the owner, the work mode, both device lists and the time, and returns the zone together with its `ObjectId`. I pass a time and not a clock because `on_zone_failed()` has already read `now` and uses the same value for `touched`. Reading the clock again inside the helper could give an orphan zone a body time that differs from its cache time. I also thought of reusing `ZoneUpdate` as the return type, but its `changed` flag means nothing for an orphan zone, so a two-field `NewZone` says more exactly what comes back.

One ordering detail shifts in `merge_zone()`. Today the clock is read after `Zone::create()` succeeds; with the time passed as an argument, it is read just before. With a hand-moved test clock the stamp is identical, and with the system clock it can differ only by the time creation takes. If creation fails, the clock has been read for nothing, which has no consequence for the maps because nothing has been stored at that point.

Take a concrete lookup. Device A is filed under zone id Z, and Z is present with owner O. At present `owner_of_device(A)` finds the devices entry, finds Z and returns O; afterwards `find_device_zone()` returns the address of that zone and the function returns its `owner()`, which is again O. For a device B that is not filed, the first search fails and the result is `std::nullopt` without a warning, before and after. If A were filed under an id with no zone, both getters would still warn with A and that id and return `std::nullopt`, while `is_zone_device_of()` with A as `member` would return `std::nullopt` quietly, provided A is not the local device.

Now take a creation with the clock at 100. A new owner's zone with OOD list {A} and further device B gets `update_time` 100 in the present code, and `create_zone()` stamps the same 100. An orphan zone made for A at that moment has A's object id as its owner, {A} as its OOD list, an empty device list, `update_time` 100 and a cache entry touched at 100, in both forms. Errors behave alike too: if `Zone::create()` or `zone_id()` fails, `HALVO_TRY` passes the error out of the helper and then out of its caller, before either function inserts anything into a map.

In `merge_zone()` I bind the two fields of the result to the names `zone` and `zone_id`, so the code that follows, starting with the "will create new zone" log line, reads as it does now. The comment about keeping a copy in `oods` also stays true, since `ood_list` is still moved into the new zone, only through one more call. In `on_zone_failed()` the entry receives a copy of the zone, and the local one is then moved into the result.

No caller has to change, since the public signatures stay the same. The existing tests already read owners through `get_zone_by_device()` and call `on_zone_failed()` repeatedly for one device, so they exercise both shared paths. Worth pinning beyond that, with a hand-moved clock, is that a new owner's zone and an orphan zone both carry the clock's value as their body time. It is also worth checking that `owner_of_device()` and `get_zone_by_device()` agree for a filed device and are both empty for an unknown one.

@@ -30,6 +30,42 @@
   return std::find(list.begin(), list.end(), d) != list.end();
 }
 
+// The value held under key, or null. It points into the map itself and not to a copy, so use it
+// only under the lock that guards the map.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Goes from device to zone id to zone. Null when the device is not filed, and also, with a
+// warning, when it is filed under a zone that is not held. The result points into zones.
+const Zone* find_device_zone(const std::unordered_map<DeviceId, ObjectId>& devices,
+                             const std::unordered_map<ObjectId, Zone>& zones, const DeviceId& device) {
+  const ObjectId* zone_id = find_value(devices, device);
+  if (!zone_id) return nullptr;
+  const Zone* zone = find_value(zones, *zone_id);
+  if (!zone) {
+    TOLM_WARN(kContainerTarget, "get zone by device but not exists! device={}, zone={}", device, *zone_id);
+  }
+  return zone;
+}
+
+struct NewZone {
+  Zone zone;
+  ObjectId zone_id;
+};
+
+// Makes a zone whose body carries the given time, and works out its id. The time is passed in
+// because Zone::create() stamps the body with the system time and not with the caller's clock.
+HalvoResult<NewZone> create_zone(const ObjectId& owner, OODWorkMode work_mode, std::vector<DeviceId> ood_list,
+                                 std::vector<DeviceId> device_list, uint64_t now) {
+  HALVO_TRY(Zone zone, Zone::create(owner, work_mode, std::move(ood_list), std::move(device_list)));
+  zone.object_mut().body->update_time = now;
+  HALVO_TRY(auto typed_id, zone.zone_id());
+  return NewZone{std::move(zone), typed_id.object_id()};
+}
+
 }  // namespace
 
 ZoneClock default_zone_clock() {
@@ -45,14 +81,9 @@
 // is gone.
 std::optional<Zone> ZoneContainer::get_zone_by_device(const DeviceId& device) const {
   std::lock_guard lock(mu_);
-  auto d = state_.devices.find(device);
-  if (d == state_.devices.end()) return std::nullopt;
-  auto z = state_.zones.find(d->second);
-  if (z == state_.zones.end()) {
-    TOLM_WARN(kContainerTarget, "get zone by device but not exists! device={}, zone={}", device, d->second);
-    return std::nullopt;
-  }
-  return z->second;
+  const Zone* zone = find_device_zone(state_.devices, state_.zones, device);
+  if (!zone) return std::nullopt;
+  return *zone;
 }
 
 // An empty result means the zone of member is not known here, while false means it is known and
@@ -64,34 +95,26 @@
     if (!state_.own_zone) return std::nullopt;
     return state_.own_zone->is_zone_device(device);
   }
-  auto d = state_.devices.find(member);
-  if (d == state_.devices.end()) return std::nullopt;
-  auto z = state_.zones.find(d->second);
-  if (z == state_.zones.end()) return std::nullopt;
-  return z->second.is_zone_device(device);
+  // Not find_device_zone(): a zone id without its zone is simply unknown here, with no warning.
+  const ObjectId* zone_id = find_value(state_.devices, member);
+  const Zone* zone = zone_id ? find_value(state_.zones, *zone_id) : nullptr;
+  if (!zone) return std::nullopt;
+  return zone->is_zone_device(device);
 }
 
 // The same path as get_zone_by_device(), but only the owner id is copied out.
 std::optional<ObjectId> ZoneContainer::owner_of_device(const DeviceId& device) const {
   std::lock_guard lock(mu_);
-  auto d = state_.devices.find(device);
-  if (d == state_.devices.end()) return std::nullopt;
-  auto z = state_.zones.find(d->second);
-  if (z == state_.zones.end()) {
-    TOLM_WARN(kContainerTarget, "get zone by device but not exists! device={}, zone={}", device, d->second);
-    return std::nullopt;
-  }
-  return z->second.owner();
+  const Zone* zone = find_device_zone(state_.devices, state_.zones, device);
+  if (!zone) return std::nullopt;
+  return zone->owner();
 }
 
 // Call with mu_ held and after the zone has been put in state.zones: for the local device, a zone
 // id not found there sets own_zone to null. The pointer leads to the map's own entry, so a changed
 // zone written over the same key is seen through it.
 void ZoneContainer::set_device_zone(State& state, const DeviceId& device, const ObjectId& zone_id) {
-  if (device == device_id_) {
-    auto z = state.zones.find(zone_id);
-    state.own_zone = z == state.zones.end() ? nullptr : &z->second;
-  }
+  if (device == device_id_) state.own_zone = find_value(state.zones, zone_id);
   auto [it, inserted] = state.devices.try_emplace(device, zone_id);
   if (inserted) {
     TOLM_DEBUG(kContainerTarget, "new device->zone: {} -> {}", device, zone_id);
@@ -153,10 +176,8 @@
   if (device && !contains(ood_list, *device)) known.push_back(*device);
   // Kept for the loop below, as ood_list itself is moved into the new zone.
   const std::vector<DeviceId> oods = ood_list;
-  HALVO_TRY(Zone zone, Zone::create(owner, work_mode, std::move(ood_list), known));
-  zone.object_mut().body->update_time = clock_();
-  HALVO_TRY(auto typed_id, zone.zone_id());
-  const ObjectId zone_id = typed_id.object_id();
+  HALVO_TRY(NewZone made, create_zone(owner, work_mode, std::move(ood_list), known, clock_()));
+  auto& [zone, zone_id] = made;
   TOLM_INFO(kContainerTarget, "will create new zone for owner={}, device={}, zone={}", owner, optional_text(device),
             zone_id);
   if (state_.zones.contains(zone_id)) {
@@ -262,12 +283,10 @@
     return it->second.zone;
   }
   // The device acts as its own owner and as the only OOD of the zone.
-  HALVO_TRY(Zone zone, Zone::create(device.object_id(), OODWorkMode::Standalone, {device}, {}));
-  zone.object_mut().body->update_time = now;
-  HALVO_TRY(auto typed_id, zone.zone_id());
-  TOLM_INFO(kFailedCacheTarget, "create new orphan zone for device={}, zone={}", device, typed_id.object_id());
-  device_zones_.insert_or_assign(device, Entry{zone, typed_id.object_id(), now});
-  return zone;
+  HALVO_TRY(NewZone made, create_zone(device.object_id(), OODWorkMode::Standalone, {device}, {}, now));
+  TOLM_INFO(kFailedCacheTarget, "create new orphan zone for device={}, zone={}", device, made.zone_id);
+  device_zones_.insert_or_assign(device, Entry{made.zone, made.zone_id, now});
+  return std::move(made.zone);
 }
 
 size_t ZoneFailedCache::len() {
